Several canvas tests with exact expected pixels draw on `Indexed8` bitmaps only: one-pixel lines, wide segments, lines from far outside, the write-once check for primitives, and the rectangle with a clear brush. A fault in how `Rgb32` or `Mono1` pixels are written could pass them unnoticed. Please have these tests hold in all three pixel formats, with each primitive covering the same pixels in each. Also check that the four pen modes combine correctly with existing pixels for horizontal runs at varied positions, and that `Draw` between bitmaps of one format preserves stored values.

The tests I want to change know exactly which pixels should be inked. `OnePixelLineIncludesStartAndExcludesEnd` has literal pixel sets, `WideSegmentsMatchTheDistanceRule` asks `CapsuleCovers`, and the far-coordinate cases build their sets from lambdas. All of them create their bitmap with `PixelFormat::Indexed8`, so these expectations are compared with only one of the three storage layouts.

That matters because of how the raster layer is split. A scan converter produces horizontal runs, and a `SpanSink` writes them for one bitmap format and one raster operation. Correct geometry on an `Indexed8` bitmap therefore says nothing about the writer for another format. `Mono1` is the riskiest format, since eight pixels share a byte and a run usually begins and ends partway through one.

The one-pixel case from (2,3) to (6,3) shows the gap. Today it stores palette index 9 in columns 2 to 5 of an `Indexed8` row, one whole byte per pixel. On `Mono1` the same run has to set four bits in the middle of the first byte, which gives 0x3C with the most significant bit first. If a wrong mask produced 0x3E, column 6 would be inked as well, and the present test would still pass because it never draws on such a bitmap. With the format loop, `Inked` returns an extra (6,3) and the comparison fails.

I keep the existing cases and repeat each one per format instead of writing separate `Mono1` and `Rgb32` tests. The expected sets are plain coordinates and do not depend on storage, so copying them would only create tables that can drift apart. A single `kFormats` array keeps the loops uniform, and each failure message gains the format number.

The pen colour needs some care. The present tests use `PaletteIndex` values such as 9, 1 and 0x5A, which are natural on an indexed bitmap but mean something different elsewhere: `Mono1` clamps the index to 1, and `Rgb32` looks it up as a palette colour. White is simpler, because it is stored as 0xFFFFFF, as entry 255 of the default grey ramp, or as a set bit. It is never zero, so `Inked` works with its default background in each format. I name it `kInk`.

For the wide segments I also compare the complete stored value. The present assertion only asks whether a pixel equals 1, so an uncovered pixel holding some other non-zero value would satisfy it. The new assertion expects the value from `PixelValueFor` where `CapsuleCovers` says yes, and 0 everywhere else. The random points are drawn outside the format loop, so the seed still produces the same 300 segments, and each one is now drawn three times.

`EveryPrimitiveWritesEachPixelOnce` benefits in two ways. Its `Xor` argument works in any format, since a pixel written twice returns to 0 whether it holds a word, a byte or a bit. Because the loop sees each primitive in all three formats, it can also require the covered set to be the same each time. The first format's set becomes the reference, and the check for more than 20 covered pixels stays, so an empty reference cannot pass quietly.

Pen modes need a test of their own. On a zeroed bitmap, `Merge`, `Xor` and `Copy` all leave the pen value, so they cannot be told apart there. I fill the bitmap with random pixels first and compute the expected result with a small `Combined` function that restates the documented rules: OR, XOR, AND, or replacement. `WritePixelReference` in the raster layer would give a similar answer, but an expectation restated in the test does not rely on the code under test.

One-pixel horizontal lines are the best probe for this, because each is a single run with no rounding to argue about. In a 35 by 35 bitmap, row `y` gets the line from `start` to column `y`, and `start` goes through all the columns. This gives runs drawn in both directions, runs inside one byte, runs that cross byte edges and runs that span whole bytes, plus the zero-length line when `y` equals `start`.

With `start` 5 and row 10, for example, the run covers columns 5 to 9. On `Mono1` those are the low three bits of the first byte and the top two bits of the second. A `Mask` pen in black must clear exactly those five bits and leave the surrounding noise alone. With `start` 10 and row 5, the line runs leftwards and covers columns 10 down to 6, because the start is included and the end is not.

Two pen colours are needed, because on `Mono1` a set bit under `Mask` and a clear bit under `Merge` or `Xor` change nothing. Black stores 0 in each format. The other colour, `Rgb(0x35, 0x9A, 0xC6)`, is nearer to white than to black, so it stores 1 on `Mono1`, while its three channels differ on `Rgb32`. Between them, each mode has at least one colour that visibly changes pixels.

The comparison covers the whole bitmap through `StoredValues`, so a write that lands in a neighbouring row or just outside a run is caught too. The noise on `Rgb32` keeps the unused top byte at zero, because a normal pixel word has it clear and the test is about colours. For the other two formats I fill whole rows by `Stride`. That also puts noise into the padding, but `StoredValues` reads only real pixels.

The same noise and snapshot helpers make a `Draw` check cheap. Two fresh bitmaps of one format have equal palettes, so a copy has to carry the stored values over unchanged. I move a source 19 pixels wide from fully left of a destination 30 pixels wide to fully right of it, which includes clipping at both sides and every bit alignment. Destination pixels that the source does not reach must keep their noise, including rows 0 and 6, because the five source rows land on rows 1 to 5.

The rectangle with a clear brush simply moves inside a format loop, with the same 36 outline pixels and the same untouched pixel at (5,5). Only documented behaviour is pinned down throughout: lines exclude their end, modes act on stored pixel values, and copies convert pixel by pixel. The added work is small, as the largest bitmap involved is 46 by 46. The comment at the top of the tests should mention the format loops and `Combined`, so that a reader knows why they are there.

@@ -6,7 +6,8 @@
  * those fields act as shared state read by the next call. The results are read through Inked,
  * Value, PixelColor or raw scan lines. CapsuleCovers and the stretch mapping lambda restate the
  * expected geometry in integers, apart from the canvas code. Random tests use fixed mt19937 seeds,
- * so each run repeats the same cases.
+ * so each run repeats the same cases. Tests that loop over kFormats repeat their cases in all three
+ * pixel formats, whose spans are written differently; Combined restates the pen modes for them.
  */
 #include "RasterTestUtil.h"
 #include "platform/raster/Canvas.h"
@@ -56,6 +57,47 @@
     c.pen = {color, width, PenStyle::Solid, mode};
     c.MoveTo(a.x, a.y);
     c.LineTo(b.x, b.y);
+}
+
+// The three pixel formats. Each one stores a span in its own way, so a shape that is right in one
+// format proves nothing about the other two.
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb32, PixelFormat::Indexed8, PixelFormat::Mono1};
+
+// White is stored as a non-zero value in each format: 0xFFFFFF, grey entry 255 or a set bit.
+constexpr Color kInk = Rgb(255, 255, 255);
+
+// Gives every pixel a random stored value. Rgb32 words keep their unused top byte clear.
+void FillWithNoise(Bitmap& bmp, std::mt19937& rng) {
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        if (bmp.Format() == PixelFormat::Rgb32) {
+            for (int32_t x = 0; x < bmp.Width(); ++x) bmp.Row32(y)[x] = uint32_t(rng()) & 0xFFFFFFu;
+        } else {
+            for (int32_t i = 0; i < bmp.Stride(); ++i) bmp.ScanLine(y)[i] = uint8_t(rng());
+        }
+    }
+}
+
+// The stored value of every pixel, row by row: pixel (x, y) is at y * width + x.
+std::vector<uint32_t> StoredValues(Bitmap& bmp) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x) values.push_back(Value(bmp, x, y));
+    return values;
+}
+
+// What a pen of the given mode and pixel value leaves in a pixel that holds stored.
+uint32_t Combined(PenMode mode, uint32_t stored, uint32_t value) {
+    switch (mode) {
+    case PenMode::Merge:
+        return stored | value;
+    case PenMode::Xor:
+        return stored ^ value;
+    case PenMode::Mask:
+        return stored & value;
+    case PenMode::Copy:
+        break;
+    }
+    return value;
 }
 
 // ---- One-pixel lines -------------------------------------------------------------------
@@ -87,11 +129,14 @@
     // Widths 0 and 1 must give the same one-pixel lines.
     for (int width : {0, 1}) {
         for (const Case& c : cases) {
-            // A fresh bitmap per case means only this line's pixels are counted.
-            auto bmp = MakeBitmap(PixelFormat::Indexed8, 10, 10);
-            Line(*bmp, c.a, c.b, width, PaletteIndex(9));
-            EXPECT_EQ(Inked(*bmp), c.expected)
-                << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " width " << width;
+            for (PixelFormat format : kFormats) {
+                // A fresh bitmap per case and format means only this line's pixels are counted.
+                auto bmp = MakeBitmap(format, 10, 10);
+                Line(*bmp, c.a, c.b, width, kInk);
+                EXPECT_EQ(Inked(*bmp), c.expected)
+                    << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " width "
+                    << width << " format " << int(format);
+            }
         }
     }
 }
@@ -136,15 +181,19 @@
         const int32_t w = 2 + int32_t(rng() % 20);
         const Point a{int32_t(rng() % 50) - 5, int32_t(rng() % 50) - 5};
         const Point b = (i % 7 == 0) ? a : Point{int32_t(rng() % 50) - 5, int32_t(rng() % 50) - 5};
-        auto bmp = MakeBitmap(PixelFormat::Indexed8, 40, 40);
-        Line(*bmp, a, b, w, PaletteIndex(1));
-        // ASSERT stops at the first mismatching pixel instead of reporting every pixel of a bad
-        // segment.
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(Value(*bmp, x, y) == 1, CapsuleCovers(a, b, w, x, y))
-                    << "segment " << a.x << "," << a.y << " -> " << b.x << "," << b.y << " width "
-                    << w << " pixel " << x << "," << y;
+        for (PixelFormat format : kFormats) {
+            auto bmp = MakeBitmap(format, 40, 40);
+            Line(*bmp, a, b, w, kInk);
+            const uint32_t ink = PixelValueFor(bmp->View(), kInk);
+            // ASSERT stops at the first mismatching pixel instead of reporting every pixel of a bad
+            // segment.
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_EQ(Value(*bmp, x, y), CapsuleCovers(a, b, w, x, y) ? ink : 0u)
+                        << "segment " << a.x << "," << a.y << " -> " << b.x << "," << b.y
+                        << " width " << w << " pixel " << x << "," << y << " format "
+                        << int(format);
+        }
     }
 }
 
@@ -236,6 +285,41 @@
     EXPECT_EQ(Value(*bmp, 10, 5), 0x30u);
     EXPECT_EQ(Value(*bmp, 10, 4), 0x30u);
     EXPECT_EQ(Value(*bmp, 10, 8), 0xF3u);
+}
+
+// A one-pixel horizontal line is a single run of pixels. Row y gets the run from column start to
+// column y, so the runs begin and end at every bit of a Mono1 byte, in both directions, within one
+// byte as well as across whole ones.
+TEST(Canvas, HorizontalRunsCombineWithStoredPixelsByPenMode) {
+    constexpr int32_t kSize = 35;
+    std::mt19937 rng(21);
+    for (PixelFormat format : kFormats) {
+        for (PenMode mode : {PenMode::Copy, PenMode::Merge, PenMode::Xor, PenMode::Mask}) {
+            // On Mono1 the first colour is nearer to white and stores 1, the second stores 0, so
+            // each mode has a colour that changes pixels.
+            for (Color color : {Rgb(0x35, 0x9A, 0xC6), Rgb(0, 0, 0)}) {
+                for (int32_t start = 0; start < kSize; ++start) {
+                    auto bmp = MakeBitmap(format, kSize, kSize);
+                    FillWithNoise(*bmp, rng);
+                    const uint32_t value = PixelValueFor(bmp->View(), color);
+                    std::vector<uint32_t> expected = StoredValues(*bmp);
+                    for (int32_t y = 0; y < kSize; ++y) {
+                        Line(*bmp, {start, y}, {y, y}, 1, color, mode);
+                        // The start is included and the end is not, whichever way the line runs.
+                        const int32_t step = y < start ? -1 : 1;
+                        for (int32_t x = start; x != y; x += step) {
+                            uint32_t& stored = expected[size_t(y * kSize + x)];
+                            stored = Combined(mode, stored, value);
+                        }
+                    }
+                    // Comparing the whole bitmap also catches writes beside a run.
+                    ASSERT_EQ(StoredValues(*bmp), expected)
+                        << "format " << int(format) << " mode " << int(mode) << " colour " << color
+                        << " start " << start;
+                }
+            }
+        }
+    }
 }
 
 // Each primitive, drawn with Xor on a zeroed bitmap, must leave its value at exactly the
@@ -285,27 +369,33 @@
 
 TEST(Canvas, EveryPrimitiveWritesEachPixelOnce) {
     for (const Primitive& p : kPrimitives) {
-        auto copy = MakeBitmap(PixelFormat::Indexed8, 46, 46);
-        auto xored = MakeBitmap(PixelFormat::Indexed8, 46, 46);
-        for (Bitmap* bmp : {copy.get(), xored.get()}) {
-            Canvas& c = bmp->GetCanvas();
-            // Both bitmaps get the same value 0x5A, width and style, and differ only in Copy
-            // versus Xor.
-            c.pen = {PaletteIndex(0x5A), p.width, p.style,
-                     bmp == copy.get() ? PenMode::Copy : PenMode::Xor};
-            // A clear brush limits rectangles and ellipses to their outlines.
-            c.brush.style = BrushStyle::Clear;
-            p.draw(c);
-        }
-        const PixelSet covered = Inked(*copy);
-        // Guards against a primitive that inks almost nothing and so would pass trivially.
-        EXPECT_GT(covered.size(), 20u) << p.name;
-        // On a zero bitmap, a pixel written once holds 0x5A, while one written twice drops back to
-        // 0 and would be missing from this set.
-        EXPECT_EQ(Inked(*xored), covered) << p.name;
-        // The second draw still uses the Xor pen, so every covered pixel returns to 0.
-        p.draw(xored->GetCanvas());
-        EXPECT_TRUE(Inked(*xored).empty()) << p.name;
+        // The pixels covered in the first format, which the other formats must repeat.
+        PixelSet reference;
+        for (PixelFormat format : kFormats) {
+            auto copy = MakeBitmap(format, 46, 46);
+            auto xored = MakeBitmap(format, 46, 46);
+            for (Bitmap* bmp : {copy.get(), xored.get()}) {
+                Canvas& c = bmp->GetCanvas();
+                // Both bitmaps get the same colour, width and style, and differ only in Copy
+                // versus Xor.
+                c.pen = {kInk, p.width, p.style, bmp == copy.get() ? PenMode::Copy : PenMode::Xor};
+                // A clear brush limits rectangles and ellipses to their outlines.
+                c.brush.style = BrushStyle::Clear;
+                p.draw(c);
+            }
+            const PixelSet covered = Inked(*copy);
+            // Guards against a primitive that inks almost nothing and so would pass trivially.
+            EXPECT_GT(covered.size(), 20u) << p.name << " format " << int(format);
+            // The format decides how a pixel is stored, not which pixels are covered.
+            if (reference.empty()) reference = covered;
+            EXPECT_EQ(covered, reference) << p.name << " format " << int(format);
+            // On a zero bitmap, a pixel written once holds the pen's value, while one written
+            // twice drops back to 0 and would be missing from this set.
+            EXPECT_EQ(Inked(*xored), covered) << p.name << " format " << int(format);
+            // The second draw still uses the Xor pen, so every covered pixel returns to 0.
+            p.draw(xored->GetCanvas());
+            EXPECT_TRUE(Inked(*xored).empty()) << p.name << " format " << int(format);
+        }
     }
 }
 
@@ -413,10 +503,13 @@
         {{-1000000000, -1000000000}, {1000000000, -999999999}, 63, [] { return PixelSet{}; }},
     };
     for (const Case& c : cases) {
-        auto bmp = MakeBitmap(PixelFormat::Indexed8, 20, 20);
-        Line(*bmp, c.a, c.b, c.width, PaletteIndex(1));
-        EXPECT_EQ(Inked(*bmp), c.expected())
-            << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " width " << c.width;
+        for (PixelFormat format : kFormats) {
+            auto bmp = MakeBitmap(format, 20, 20);
+            Line(*bmp, c.a, c.b, c.width, kInk);
+            EXPECT_EQ(Inked(*bmp), c.expected())
+                << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " width " << c.width
+                << " format " << int(format);
+        }
     }
 }
 
@@ -619,15 +712,17 @@
 }
 
 TEST(Canvas, RectangleWithClearBrushLeavesTheInside) {
-    auto bmp = MakeBitmap(PixelFormat::Indexed8, 20, 20);
-    Canvas& c = bmp->GetCanvas();
-    c.pen = {PaletteIndex(1), 1, PenStyle::Solid, PenMode::Copy};
-    c.brush.style = BrushStyle::Clear;
-    c.Rectangle(2, 2, 12, 12);
-    // The 10 x 10 box holds 100 pixels minus an 8 x 8 inside of 64, leaving 36. The inside keeps
-    // its zero.
-    EXPECT_EQ(Inked(*bmp).size(), 36u); // the 10 x 10 ring
-    EXPECT_EQ(Value(*bmp, 5, 5), 0u);
+    for (PixelFormat format : kFormats) {
+        auto bmp = MakeBitmap(format, 20, 20);
+        Canvas& c = bmp->GetCanvas();
+        c.pen = {kInk, 1, PenStyle::Solid, PenMode::Copy};
+        c.brush.style = BrushStyle::Clear;
+        c.Rectangle(2, 2, 12, 12);
+        // The 10 x 10 box holds 100 pixels minus an 8 x 8 inside of 64, leaving 36. The inside
+        // keeps its zero.
+        EXPECT_EQ(Inked(*bmp).size(), 36u) << int(format); // the 10 x 10 ring
+        EXPECT_EQ(Value(*bmp, 5, 5), 0u) << int(format);
+    }
 }
 
 // Pen and brush pixels together form the ellipse's region.
@@ -755,6 +850,31 @@
     EXPECT_EQ(Value(*sel, 0, 0), 0u);
     // In the 1-bit target, white and grey 128 become 1 and black becomes 0.
     EXPECT_EQ(Value(*sel, 7, 8), 1u);
+}
+
+// Two fresh bitmaps of one format have equal palettes, so a copy carries the stored values over
+// unchanged, at whatever bit of a Mono1 byte it starts.
+TEST(Canvas, DrawKeepsStoredValuesWithinOneFormat) {
+    constexpr int32_t kSrcW = 19, kSrcH = 5, kDstW = 30, kDstH = 7;
+    std::mt19937 rng(47);
+    for (PixelFormat format : kFormats) {
+        // From just outside on the left to just outside on the right.
+        for (int32_t left = -kSrcW; left <= kDstW; ++left) {
+            auto src = MakeBitmap(format, kSrcW, kSrcH);
+            auto dst = MakeBitmap(format, kDstW, kDstH);
+            FillWithNoise(*src, rng);
+            FillWithNoise(*dst, rng);
+            const std::vector<uint32_t> from = StoredValues(*src);
+            // Pixels the source does not reach keep their noise, rows 0 and 6 among them.
+            std::vector<uint32_t> expected = StoredValues(*dst);
+            for (int32_t y = 0; y < kSrcH; ++y)
+                for (int32_t x = 0; x < kSrcW; ++x)
+                    if (left + x >= 0 && left + x < kDstW)
+                        expected[size_t((y + 1) * kDstW + left + x)] = from[size_t(y * kSrcW + x)];
+            dst->GetCanvas().Draw(left, 1, *src);
+            EXPECT_EQ(StoredValues(*dst), expected) << "format " << int(format) << " left " << left;
+        }
+    }
 }
 
 TEST(Canvas, StretchDrawPicksTheNearestPixelAndClips) {
